The scroll bar menu tests choose Left edge, Right edge and the page and line items only with the bar at 100. Nothing shows what happens when the bar already stands at 0 or 255, or closer to an end than one page. The tests also look at the bar only after the menu has closed, so a bar that jumps to the right edge by itself before reporting it would still pass. Cover those items at and near both ends, and check where the bar stands when each code is reported, because moving it is the owner's job.

The fixture plays the owner of the bar. It connects to `scrolled`, stores each code in `m_codes`, and, while `m_follow` is set, writes back the position that `ScrolledPosition` returns. `EveryItemIsReportedAndTheOwnerDecides` then compares the codes, `GetScrollPos` and `sliderPosition` once the menu is gone. That is a sound base, but it leaves two things unobserved.

The first is the starting point. The loop calls `m_bar.SetScrollPos(100)` for each case, and 100 is far from both ends of a range that runs from `ScrollMin`, which is 0, to `ScrollMax`, which is 255. A page of 10 gives 90 or 110 and a line gives 99 or 101, so no page or line case ever meets a limit. The two edge items do land on 0 and 255, but they never start there.

The ends matter because that is where a bar could plausibly stay silent, on the grounds that there is nowhere left to go. The class promises to report each user action as a scroll code and to leave the new position to its owner. Choosing Page left at 0 is still a user action, so I expect `SB_PAGELEFT` followed by `SB_ENDSCROLL` there too, with the position staying at 0.

The second gap is timing. Take the case `{2, true, {SB_RIGHT, SB_ENDSCROLL}, 255}` and imagine a bar that sets itself to 255 before it emits `SB_RIGHT`. The owner also answers 255, so the codes and both final positions match and the test passes. The cases with `follow` off would expose such a bar for items 1, 4 and 0, but there is no such case for Right edge. The final position alone cannot tell who moved the bar.

Reading `GetScrollPos` inside the signal handler, before the owner writes anything, closes that gap. I keep those values in `m_positions`, one for each entry in `m_codes`. For a bar that behaves, Right edge from 100 records 100 at `SB_RIGHT` and 255 at `SB_ENDSCROLL`. The bar imagined above would record 255 twice and fail. The order inside the handler is essential: reading after the write would only show the owner's own answer.

Adding a case with `follow` off for each item would be the other way to catch a bar that moves itself. It would double much of the table, and it would still miss a bar that moves for the report and then puts itself back. The recorded positions check the normal case, with the owner following, and cost one comparison per case.

For the starting point, I give the existing table a `from` column instead of writing a separate test for the ends. The checks are identical for every start, so a second loop would only repeat them. The ten present cases keep their item, follow setting, codes and final position, and gain an explicit 100. The failure messages also print `from`, since the same item and follow setting now occur with several starts.

A page left from 5 shows the difference. Today there is no way to express it in the table. With the new column the case expects the codes `SB_PAGELEFT` and `SB_ENDSCROLL`, the recorded positions 5 and 0, and a final position of 0. Five minus ten would fall below the range, and `ScrolledPosition` is declared to return a value always within 0..255, so stopping at 0 is the natural reading. The mirror case goes from 250 to 255.

I also want cases that leave an end, not only ones that run into it: a page right from 0 gives 10, and a line left from 255 gives 254. They make sure that the bar does not get stuck once it sits on a limit. With `m_follow` off, a page left from 5 has to leave the bar at 5 and a page right from 250 has to leave it at 250. In those two cases both recorded positions equal the start, because the owner never answers.

The expected positions need no column of their own. When codes are expected, there are two, and the bar should stand at `from` for the first and at `position` for the second. When the menu is dismissed, no code is reported, so the expected list is empty. Deriving the list from columns already in the table keeps each case on one line and avoids a second set of numbers that could drift from the first.

Both loops place the bar, clear `m_codes` and call `Choose`. A second list to clear makes it easy to forget one, so I put that preparation into a fixture method, `ChooseFrom`, which takes the position, the click's `x` and the item. It also resets `m_thumb` to -1, so a thumb left over from an earlier case cannot pass for a new one. `Choose` itself stays available for a test that has no interest in the start.

`ScrollHereMovesTheThumbUnderTheClick` benefits from the same record. It starts from 200, so the first report should find the bar at 200 and the second at `m_thumb`, whichever value within the tolerance of 1 the bar computed for the click. Comparing with `m_thumb` and not with the table's `position` avoids making the test stricter about rounding than it is now. The description at the top of the tests also has to mention the recorded position and `ChooseFrom`, since it explains what the fixture keeps and how a menu item gets chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives the scroll bar's context menu as a user would and checks what the bar reports through its
- * scrolled signal. The fixture acts as the bar's owner: each reported code is recorded and, while
- * m_follow is set, turned into a new position with ScrolledPosition and written back. Choose
+ * scrolled signal. The fixture acts as the bar's owner: each reported code is recorded, along with
+ * the position the bar holds at that moment, and, while m_follow is set, turned into a new position
+ * with ScrolledPosition and written back. ChooseFrom starts a case from a given position. Choose
  * queues a zero-delay timer before sending the context-menu event, so the chooser runs inside the
  * menu's own event loop. It reads the menu items, skipping separators, and picks one or presses
  * Escape.
@@ -32,9 +33,11 @@
         m_bar.SetScrollRange(ScrollMin, ScrollMax);
         m_bar.resize(200, 17);
         // Each report is kept in order, so a test can see both the item's own code and the
-        // SB_ENDSCROLL that follows it.
+        // SB_ENDSCROLL that follows it. The position is read before the owner answers, so it shows
+        // whether the bar has already moved by itself.
         QObject::connect(&m_bar, &ScrollBar::scrolled, [this](int code, int thumb) {
             m_codes.push_back(code);
+            m_positions.push_back(m_bar.GetScrollPos());
             if (code == SB_THUMBPOSITION)
                 m_thumb = thumb;
             // With m_follow off, the bar must stay where it was, so the test shows that the bar
@@ -42,6 +45,16 @@
             if (m_follow)
                 m_bar.SetScrollPos(ScrolledPosition(code, m_bar.GetScrollPos(), thumb));
         });
+    }
+
+    // Puts the bar at `position`, forgets all earlier reports and then chooses as Choose does.
+    void ChooseFrom(int position, int x, int item)
+    {
+        m_bar.SetScrollPos(position);
+        m_codes.clear();
+        m_positions.clear();
+        m_thumb = -1;
+        Choose(x, item);
     }
 
     // Opens the bar's context menu at `x` and chooses the item counted without separators, or
@@ -80,40 +93,58 @@
     ScrollBar m_bar;
     bool m_follow = true;
     std::vector<int> m_codes;
+    std::vector<int> m_positions; // where the bar stood at each report, one for each code
     int m_thumb = -1;
     QStringList m_texts;
 };
 
 // Starting from 100, the left and right edges give 0 and 255, a page moves 10 to 90 or 110, and a
-// line moves 1 to 99 or 101.
+// line moves 1 to 99 or 101. At or near an end the items are still reported, and the position the
+// owner sets stops at 0 or 255.
 TEST_F(ScrollBarMenuTest, EveryItemIsReportedAndTheOwnerDecides)
 {
     const struct
     {
+        int from;
         int item;
         bool follow;
         std::vector<int> codes;
         int position;
     } cases[] = {
-        {1, true, {SB_LEFT, SB_ENDSCROLL}, 0},
-        {2, true, {SB_RIGHT, SB_ENDSCROLL}, 255},
-        {3, true, {SB_PAGELEFT, SB_ENDSCROLL}, 90},
-        {4, true, {SB_PAGERIGHT, SB_ENDSCROLL}, 110},
-        {5, true, {SB_LINELEFT, SB_ENDSCROLL}, 99},
-        {6, true, {SB_LINERIGHT, SB_ENDSCROLL}, 101},
-        {1, false, {SB_LEFT, SB_ENDSCROLL}, 100},
-        {4, false, {SB_PAGERIGHT, SB_ENDSCROLL}, 100},
-        {0, false, {SB_THUMBPOSITION, SB_ENDSCROLL}, 100},
-        {Dismiss, true, {}, 100},
+        {100, 1, true, {SB_LEFT, SB_ENDSCROLL}, 0},
+        {100, 2, true, {SB_RIGHT, SB_ENDSCROLL}, 255},
+        {100, 3, true, {SB_PAGELEFT, SB_ENDSCROLL}, 90},
+        {100, 4, true, {SB_PAGERIGHT, SB_ENDSCROLL}, 110},
+        {100, 5, true, {SB_LINELEFT, SB_ENDSCROLL}, 99},
+        {100, 6, true, {SB_LINERIGHT, SB_ENDSCROLL}, 101},
+        {100, 1, false, {SB_LEFT, SB_ENDSCROLL}, 100},
+        {100, 4, false, {SB_PAGERIGHT, SB_ENDSCROLL}, 100},
+        {100, 0, false, {SB_THUMBPOSITION, SB_ENDSCROLL}, 100},
+        {100, Dismiss, true, {}, 100},
+        {0, 1, true, {SB_LEFT, SB_ENDSCROLL}, 0},
+        {255, 2, true, {SB_RIGHT, SB_ENDSCROLL}, 255},
+        {0, 3, true, {SB_PAGELEFT, SB_ENDSCROLL}, 0},
+        {255, 4, true, {SB_PAGERIGHT, SB_ENDSCROLL}, 255},
+        {5, 3, true, {SB_PAGELEFT, SB_ENDSCROLL}, 0},
+        {250, 4, true, {SB_PAGERIGHT, SB_ENDSCROLL}, 255},
+        {0, 5, true, {SB_LINELEFT, SB_ENDSCROLL}, 0},
+        {255, 6, true, {SB_LINERIGHT, SB_ENDSCROLL}, 255},
+        {0, 4, true, {SB_PAGERIGHT, SB_ENDSCROLL}, 10},
+        {255, 5, true, {SB_LINELEFT, SB_ENDSCROLL}, 254},
+        {5, 3, false, {SB_PAGELEFT, SB_ENDSCROLL}, 5},
+        {250, 4, false, {SB_PAGERIGHT, SB_ENDSCROLL}, 250},
     };
     for (const auto& c : cases) {
-        m_bar.SetScrollPos(100);
         m_follow = c.follow;
-        m_codes.clear();
-        Choose(20, c.item);
-        EXPECT_EQ(m_codes, c.codes) << c.item << " " << c.follow;
-        EXPECT_EQ(m_bar.GetScrollPos(), c.position) << c.item << " " << c.follow;
-        EXPECT_EQ(m_bar.sliderPosition(), c.position) << c.item << " " << c.follow;
+        ChooseFrom(c.from, 20, c.item);
+        // The item's own code finds the bar unmoved, SB_ENDSCROLL finds it where the owner left it.
+        std::vector<int> positions;
+        if (!c.codes.empty())
+            positions = {c.from, c.position};
+        EXPECT_EQ(m_codes, c.codes) << c.from << " " << c.item << " " << c.follow;
+        EXPECT_EQ(m_positions, positions) << c.from << " " << c.item << " " << c.follow;
+        EXPECT_EQ(m_bar.GetScrollPos(), c.position) << c.from << " " << c.item << " " << c.follow;
+        EXPECT_EQ(m_bar.sliderPosition(), c.position) << c.from << " " << c.item << " " << c.follow;
     }
 }
 
@@ -125,9 +156,8 @@
         int position;
     } cases[] = {{0, 0}, {100, 128}, {199, 255}};
     for (const auto& c : cases) {
-        m_bar.SetScrollPos(200);
-        m_codes.clear();
-        Choose(c.x, 0);
+        ChooseFrom(200, c.x, 0);
+        EXPECT_EQ(m_positions, (std::vector<int>{200, m_thumb})) << c.x;
         EXPECT_EQ(m_codes, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL})) << c.x;
         EXPECT_NEAR(m_thumb, c.position, 1) << c.x;
         EXPECT_EQ(m_bar.GetScrollPos(), m_thumb) << c.x;
